Above 2 MiB, `zlib_compress` cuts the data into a number of pieces that can depend on the machine's cores. The same picture at the same level can therefore give different bytes on a laptop and on a build server, even with the same zlib. Each thread also gets one equal share, so one hard-to-compress region can leave the other cores idle.

Make the stream depend on the data and level only, and keep the cores busy while pieces remain. Bytes may change for inputs of 2 MiB and up, but they must still be valid zlib streams. Smaller inputs keep today's bytes.

The cause of both problems is one expression in `zlib_compress`: `count` is `data.size() / kPieceBytes` clamped between 1 and `cores`. That single number decides where the data is cut and also how many threads run. Each cut ends a piece with a sync flush, and each piece is deflated by its own zlib stream, so the position of the cuts shapes the compressed bytes. Because `cores` comes from `std::thread::hardware_concurrency()`, the machine takes part in deciding the output.

Take 10 MiB of filtered rows. On 4 cores `count` is 4, and the pieces are 2.5 MiB each. On 16 cores `count` is 10, and the pieces are 1 MiB each. Both streams inflate to the same data, but their bytes generally differ. That is awkward for anything that compares or hashes written PNG files, and it makes a difference in size between two machines hard to explain.

The second problem is the even split. A picture is rarely equally hard to compress everywhere: flat background goes through zlib quickly, while noise or photographic detail takes longer. With one share per thread, the thread that holds the busy part of the picture decides when `join` returns, and the others have nothing more to do once their own share is finished.

The remedy is to separate the two decisions. The cuts should come from the data size alone, and the core count should only decide how many threads work through the pieces. I therefore make `kPieceBytes` the actual piece size instead of a minimum. There are `data.size() / kPieceBytes` pieces, at least one, and the last one also takes the remainder, so it stays below 2 MiB once the data reaches 1 MiB.

I consider keeping the even split and merely fixing `count` to some constant, such as 8. That would give the same bytes everywhere, but it would waste cores on a larger machine and would still let one slow share hold up the rest. Letting the last piece absorb the remainder, rather than giving it a short piece of its own, has a practical benefit: any input below 2 MiB remains a single piece, exactly as `count` gives today, so the bytes of small pictures and text chunks do not move.

For the sharing, an atomic index is enough. Every thread, including the calling one, takes the next index and deflates that piece, and it stops when the index reaches the number of pieces. No two threads ever receive the same index, so each `Piece` is written by one thread only, and the results are read after the joins. The order in which pieces finish does not matter, because the final loop still walks the vector from front to back. I start `std::min(cores, pieces.size())` workers in total, counting the caller, so a single piece starts no extra thread.

One consequence is that a thread now handles many pieces, where it used to handle one. Running `deflateInit2` and `deflateEnd` for every megabyte would allocate and free zlib's state, some 256 KB with these window and memory settings, again and again. So each worker owns one `Deflater`, which initialises the stream in its constructor and ends it in its destructor, and `deflate_piece` calls `deflateReset` before each piece. A reset puts the stream back to its state after initialisation, so a piece's output does not depend on which pieces the same thread did before. That matters here, because otherwise scheduling would creep into the bytes. zlib's internal state points back to its `z_stream`, so I delete copying of `Deflater`.

Error handling keeps its shape. If `deflateInit2` fails, for instance on a level it does not accept, `ready` is false and every piece that this worker takes gets the same message as now. The final loop throws `std::runtime_error` with the first error in piece order. The destructor only calls `deflateEnd` when initialisation succeeded.

A smaller case shows the cuts exactly. For 3,670,016 bytes (3.5 MiB), the present code on 2 cores makes two pieces that meet at byte 1,835,008. On 8 cores it makes three, cut at 1,223,338 and 2,446,677. The new code cuts at 1,048,576 and 2,097,152 on both machines, and the last piece holds 1,572,864 bytes. For empty data the division gives 0, which is raised to 1, so there is one piece from 0 to 0. It ends at `data.size()`, counts as the last piece and is finished with `Z_FINISH`.

Storing `first` and `end` in `Piece` also means the bounds are worked out once. At present the final loop recomputes each length for `adler32_combine` with the same arithmetic as the split, and the two must agree or the checksum is wrong. The price of the fixed size is more pieces on machines with few cores, so more flushes and more block headers. I expect that to be small, since a piece is primed with the 32 KB before it.

The existing tests already compress texts and runs of zeros and read them back through `zlib_inflate_at_most`, and that should keep passing. The sizes most worth adding there are one byte below 2 MiB, exactly 2 MiB, one byte above it, and something like 3.5 MiB with incompressible bytes in only one part. Equality across core counts cannot be forced from a test, because the count comes from the hardware, but compressing a multi-piece input repeatedly and expecting identical bytes checks that neither scheduling nor stream reuse leaks into the result.

@@ -1,8 +1,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,8 +19,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Data is compressed in pieces of at least this many bytes, one thread a
-// piece, a piece per core at most: zlib alone is too slow for large pictures.
+// Data is compressed in pieces of this many bytes (the last one takes the
+// remainder too), shared out among a thread per core: zlib alone is too slow
+// for large pictures. The size is fixed, so that the stream depends on the
+// data and the level, not on how many cores the machine has.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 // Deflate's window: a piece is primed with this much of the data before it,
 // so that cutting the stream costs almost nothing in size.
@@ -29,17 +31,35 @@
 // One run of the data as raw deflate; all but the last piece end on a byte
 // boundary (a sync flush), so that the pieces join into one stream.
 struct Piece {
+  size_t first = 0, end = 0;  // where its bytes lie in the data
   std::string deflated;
   uLong adler = 1;  // of the piece's own bytes
   std::string error;
 };
 
-void deflate_piece(std::string_view data, size_t first, size_t end, bool last, int level, Piece& piece) {
+// One thread's zlib state, some 256 KB: made once a thread and reset for
+// each piece that the thread takes.
+struct Deflater {
+  explicit Deflater(int level)
+      : ready(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream stream{};  // before `ready`, whose initializer fills it
+  const bool ready;
+};
+
+void deflate_piece(Deflater& deflater, std::string_view data, Piece& piece) {
   const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-  const uInt length = static_cast<uInt>(end - first);
+  const size_t first = piece.first;
+  const bool last = piece.end == data.size();
+  const uInt length = static_cast<uInt>(piece.end - first);
   piece.adler = adler32(adler32(0, Z_NULL, 0), bytes + first, length);
-  z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  z_stream& stream = deflater.stream;
+  if (!deflater.ready || deflateReset(&stream) != Z_OK) {
     piece.error = "PNG を作れません（zlib を使えません）";
     return;
   }
@@ -53,7 +73,6 @@
   const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
   piece.deflated.resize(stream.total_out);
-  deflateEnd(&stream);
   if (!done) piece.error = "PNG を作れません（圧縮に失敗）";
 }
 
@@ -61,18 +80,21 @@
 
 std::string zlib_compress(std::string_view data, int level) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t count = std::clamp<size_t>(data.size() / kPieceBytes, 1, cores);
-  std::vector<Piece> pieces(count);
+  std::vector<Piece> pieces(std::max<size_t>(data.size() / kPieceBytes, 1));
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    pieces[k].first = k * kPieceBytes;
+    pieces[k].end = k + 1 == pieces.size() ? data.size() : (k + 1) * kPieceBytes;
+  }
+  // Each thread, this one among them, takes the next piece that is left
+  // until there is none: a slow piece keeps only its own thread busy.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    Deflater deflater(level);
+    for (size_t k = next++; k < pieces.size(); k = next++) deflate_piece(deflater, data, pieces[k]);
+  };
   std::vector<std::thread> threads;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t first = data.size() * k / count, end = data.size() * (k + 1) / count;
-    const bool last = k == count - 1;
-    if (last) {
-      deflate_piece(data, first, end, last, level, pieces[k]);
-    } else {
-      threads.emplace_back(deflate_piece, data, first, end, last, level, std::ref(pieces[k]));
-    }
-  }
+  for (size_t k = 1; k < std::min(cores, pieces.size()); ++k) threads.emplace_back(work);
+  work();
   for (std::thread& thread : threads) thread.join();
   // A zlib header (a 32 KB window; the level only as a hint), the pieces in
   // order, and the Adler-32 of all the bytes.
@@ -80,11 +102,10 @@
                                      static_cast<char>(0xDA), static_cast<char>(0xDA), static_cast<char>(0xDA)};
   std::string stream = {'\x78', kLevelHints[std::clamp(level, 0, 9)]};
   uLong adler = adler32(0, Z_NULL, 0);
-  for (size_t k = 0; k < count; ++k) {
-    if (!pieces[k].error.empty()) throw std::runtime_error(pieces[k].error);
-    stream += pieces[k].deflated;
-    const size_t length = data.size() * (k + 1) / count - data.size() * k / count;
-    adler = adler32_combine(adler, pieces[k].adler, static_cast<z_off_t>(length));
+  for (const Piece& piece : pieces) {
+    if (!piece.error.empty()) throw std::runtime_error(piece.error);
+    stream += piece.deflated;
+    adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.end - piece.first));
   }
   put_be32(stream, static_cast<uint32_t>(adler));
   return stream;
